In the video mode tests, a pixel of an unchained page is spread over loose integers, an unnamed tuple and the DrawPage global. Tests set DrawPage by hand and must remember to put it back, or rely on it being 0 already. A reader has to work out which number is the page, and a failed pixel check does not name the page. Drawing and checking such a pixel should read as one thing with its page stated, leave DrawPage at 0 afterwards, and name the full position when a PutPixelX or latch copy comparison fails. Keep every existing check and expected value.

The unchained mode needs three numbers to identify a pixel: the page, x and y. PutPixelX only takes x and y, and it gets the page from the DrawPage global. The tests therefore have to combine an assignment with a call whenever they choose the page to draw on, and nothing in the code ties the two together.

The clearest case is the loop in the PutPixelX test. It iterates over std::tuple values, unpacks them with a structured binding, casts each of the three ints back to uint16_t, and then computes the plane and the byte offset inside the EXPECT_EQ. The entry {2, 318, 100} tells a reader nothing about which number is the page until they look at the binding in the same line. The expected position, page * 16000 + y * 80 + x / 4, is hidden in an array index.

The second problem is the restore. The PutPixelX test ends with DrawPage = 0 and a comment explaining why, and the page switching test repeats the assignment after its loop. The latch copy test draws with PutPixelX and never sets DrawPage, so it depends on DrawPage being 0 already. All of this works today, but a new test that forgets the last line would redirect the drawing of a later one.

I want one small type for the pixel, which I call PagePoint, with the members page, x and y. As all three are uint16_t, the values go to DrawPage and PutPixelX without casts. The type also answers the two questions the PutPixelX test asks, namely which plane holds the pixel and at which offset. The expected layout then stands once, under names, and the check compares plane with at.plane().

I keep 16000 and 80 as literals in offset(), although kPageSize and kUnchainedLine exist in the header. The present check computes its expected offset from literals, so a wrong constant in the program makes the test fail. If the test used the same constants, it would follow such a mistake and still pass, which would weaken the check. A comment on the type says this, so that nobody tidies the literals away later.

For the drawing I add Draw, which takes a PagePoint and a colour, sets DrawPage, calls PutPixelX and sets DrawPage to 0 again. A scope guard that remembers and restores the previous value is the obvious alternative. I prefer the plain reset because 0 is the value DrawPage has at program start, and because it is exactly what both tests do by hand today. A saved value could also carry a stale page onwards if some earlier test had left one behind.

Draw gives no stronger guarantee than the present code if PutPixelX itself does not return normally, because the reset is then skipped in both versions. I accept that. The purpose is to make the pairing hard to forget in ordinary tests, and a destructor for a single call would add more machinery than the tests need.

Both helpers need a home. VideoModes is only an alias of IntroFixture at the moment, so I turn it into a class derived from the fixture, which leaves the suite name and the test names as they are. Draw is static there because it uses no fixture state. Held takes a PagePoint and passes its three members to the fixture's PixelX, so reading a pixel takes the same kind of value as drawing one. Putting these helpers into IntroFixture would touch a header that other intro tests probably share, and nothing here requires that.

Take the last point of the PutPixelX test, page 3 at (319, 199). Under the present lines the plane is 319 % 4 = 3 and the offset is 48000 + 15920 + 79 = 63999, so plane 3 must hold 0x5A there and the other three planes must hold 0. With PagePoint{3, 319, 199}, plane() gives 3 and offset() gives 63999, so the four comparisons are the same. The cast to uint16_t in offset() loses nothing, because this is the highest offset on the four pages.

What does change is the failure message. Today a mismatch at that point adds "319,199", which leaves out both the page and the plane. With a stream operator on PagePoint it adds, for plane 3, "page 3 (319, 199), plane 3". The loop that checks the latch copy adds no text of its own today, so a reader has to derive x from the expected value. It now streams the point as well, for example "page 2 (3, 0)" for the pixel expected to hold 13. The operator needs the ostream header, and I also include cstddef and cstdint for the integer types that the new code names.

In the page switching test, the loop draws the same two positions on pages 0 and 1 in entry 1 + page. For page 1 the present lines set DrawPage to 1 and draw (5, 7) and (318, 199) in colour 2. Draw({page, 5, 7}, colour) and its partner write the same bytes with the same colour. DrawPage now returns to 0 after each pixel instead of once after the loop, so it is still 0 before ShowPage(1) runs. I leave the Shown calls as they are, since they ask about a position on the display and not on a chosen page.

In the latch copy test, the eight source pixels are now drawn explicitly on page 0, and the copies are read as points of page 2. The pixel drawn after SetWriteModeNormal is also stated as page 0, x 1. Its neighbour at x 0 must still be 10 and the pixel itself 99, exactly as now. The test no longer depends on another test having left DrawPage alone. I keep the MoveVideo arguments, because 2 * kPageSize already reads clearly as the start of page 2.

No new test case is needed, because the existing ones pin down what matters here. The PutPixelX test covers all four planes and all four pages, and it would fail if Draw ignored the page or if the members were given in the wrong order. It also checks that the other three planes stay 0 at the same offset. The page switching test shows that pages 0 and 1 receive different colours, and the latch copy test covers both Draw and Held on a line of eight pixels. Every expected value stays as it is, so a failure after the change would point to a mistake in the helpers.

@@ -3,6 +3,10 @@
 // copy of write mode 1.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 
 #include "intro/testing/intro_fixture.h"
 #include "intro/video/dac.h"
@@ -18,7 +22,36 @@
 namespace {
 
 using testing::IntroFixture;
-using VideoModes = IntroFixture;
+
+// A pixel of one page of the unchained mode, and where the planes have to hold it. 16000 and 80
+// are written out, so that the checks do not follow a wrong kPageSize or kUnchainedLine.
+struct PagePoint {
+  uint16_t page;
+  uint16_t x;
+  uint16_t y;
+
+  size_t plane() const { return x % 4u; }
+  uint16_t offset() const { return static_cast<uint16_t>(page * 16000 + y * 80 + x / 4); }
+
+  // How a failed check names the pixel.
+  friend std::ostream& operator<<(std::ostream& out, const PagePoint& at) {
+    return out << "page " << at.page << " (" << at.x << ", " << at.y << ")";
+  }
+};
+
+class VideoModes : public IntroFixture {
+ protected:
+  // Draws the pixel with PutPixelX on its own page. DrawPage is a global that no mode set resets,
+  // so it goes back to 0, its value at program start.
+  static void Draw(const PagePoint& at, uint8_t colour) {
+    DrawPage = at.page;
+    PutPixelX(at.x, at.y, colour);
+    DrawPage = 0;
+  }
+
+  // The colour the planes hold for the pixel.
+  uint8_t Held(const PagePoint& at) { return PixelX(at.page, at.x, at.y); }
+};
 
 // The colour the renderer shows at a display pixel, as 0xRRGGBB; a DAC level of 63 comes out as
 // 0xFF.
@@ -52,14 +85,14 @@
     EnterModeX();
     // The four x values fall in planes 0, 1, 2 and 3, each on another page. The last point has the
     // highest offset, 48000 + 15920 + 79 = 63999, which still fits 16 bits.
-    for (const auto& [page, x, y] : {std::tuple{0, 0, 0}, {1, 5, 7}, {2, 318, 100}, {3, 319, 199}}) {
-      DrawPage = static_cast<uint16_t>(page);
-      PutPixelX(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0x5A);
-      for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(Vga().planes[p][page * 16000 + y * 80 + x / 4], p == x % 4 ? 0x5A : 0) << x << "," << y;
+    constexpr PagePoint kPoints[] = {{0, 0, 0}, {1, 5, 7}, {2, 318, 100}, {3, 319, 199}};
+    for (const PagePoint& at : kPoints) {
+      Draw(at, 0x5A);
+      for (size_t plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(Vga().planes[plane][at.offset()], plane == at.plane() ? 0x5A : 0)
+            << at << ", plane " << plane;
+      }
     }
-    // DrawPage is a global that no mode set resets, so the test puts page 0 back itself.
-    DrawPage = 0;
   });
 }
 
@@ -70,11 +103,10 @@
     WriteDac(1, 63, 0, 0);
     WriteDac(2, 0, 63, 0);
     for (uint16_t page : {0, 1}) {
-      DrawPage = page;
-      PutPixelX(5, 7, static_cast<uint8_t>(1 + page));
-      PutPixelX(318, 199, static_cast<uint8_t>(1 + page));
+      const auto colour = static_cast<uint8_t>(1 + page);
+      Draw({page, 5, 7}, colour);
+      Draw({page, 318, 199}, colour);
     }
-    DrawPage = 0;
     ShowPage(1);
     WaitRetrace();
     EXPECT_EQ(Shown(Vga(), 5, 7), 0x00FF00u);
@@ -116,20 +148,25 @@
     EnterModeX();
     // Eight pixels take up offsets 0 and 1 in all four planes, with values 10 to 17 to tell them
     // apart.
-    for (uint16_t x = 0; x < 8; ++x) PutPixelX(x, 0, static_cast<uint8_t>(10 + x));
+    for (uint16_t x = 0; x < 8; ++x) Draw({0, x, 0}, static_cast<uint8_t>(10 + x));
     SetWriteModeCopy();
     // Reading a source byte fills the four latches and writing the destination byte stores them,
     // whatever value is moved.
     MoveVideo(2 * kPageSize, 0, 2);  // two bytes: eight pixels into page 2
     SetWriteModeNormal();
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelX(2, x, 0), 10 + x);
+    for (uint16_t x = 0; x < 8; ++x) {
+      const PagePoint copy{2, x, 0};
+      EXPECT_EQ(Held(copy), 10 + x) << copy;
+    }
     EXPECT_EQ(Vga().graphics[pc::gc::kMode] & 3, 0);
     // Back in write mode 0 a byte reaches only the planes the mask enables.
-    PutPixelX(1, 0, 99);
+    const PagePoint neighbour{0, 0, 0};
+    const PagePoint drawn{0, 1, 0};
+    Draw(drawn, 99);
     // Pixels 0 and 1 share offset 0 and differ only in their plane, so the 10 has to survive the
     // write of 99.
-    EXPECT_EQ(PixelX(0, 0, 0), 10);
-    EXPECT_EQ(PixelX(0, 1, 0), 99);
+    EXPECT_EQ(Held(neighbour), 10) << neighbour;
+    EXPECT_EQ(Held(drawn), 99) << drawn;
   });
 }
 
